Downloading, prewarming and loading in ModelManager each carry their own copy of the same failure handling: put the state back to unloaded, log the failure, and pass the exception on. The three copies are nearly identical, and the one real difference, what happens with an exception that is not a std::exception, is easy to miss or to break by accident. Please have that handling written once and used by all three operations, with the difference stated openly. States, log texts, their order and the exceptions that callers receive must stay exactly as they are.

downloadModels(), prewarmModels() and loadModels() each wrap one loader call in a try block with two handlers. The std::exception handler sets ModelState::unloaded, logs a failure text ending in error.what(), and rethrows. The catch-all handler sets the same state and rethrows. Only the loader call and the verb in the text really vary, so a rule about failure, such as resetting the state before logging, is currently kept by three separate pieces of code.

The copies are not quite equal, and that matters more than the line count. When a download fails with something outside std::exception, the catch-all handler logs "Failed to download models: unknown error". The catch-all handlers for prewarming and loading log nothing. Someone reading one of these functions alone has no hint that the others differ. I want to keep this behaviour, because the task is to simplify the code and not to change what gets logged, but the difference should be visible at the call.

I put the handling into a free function, runOrRevert(), next to log() in the anonymous namespace. It takes the step, a revert action, the failure text and an optional unknownReason. The download passes "unknown error" as that reason; prewarming and loading leave it out, so the null default keeps them silent. A private member function would read slightly better, since it could call setState() itself, but it would need a declaration in the header. Passing setState() in through a lambda that captures this keeps the whole change local, and the lambda has the access it needs because it is written inside a member function.

A guard object that resets the state in its destructor is another option, and I reject it. setState() invokes the user's state callback, and that callback can throw. In a destructor running during unwinding, such an exception would terminate the program. Called from a handler, as now, it replaces the loader's exception and skips the log line. Since runOrRevert() also calls revert() inside the handler, that outcome is unchanged.

Take a loader whose load() throws std::runtime_error("bad bundle") during loadModels(). Today the state goes from loading to unloaded, the prefix followed by " Failed to load models: bad bundle" is logged at error type, and the same exception leaves the function. With runOrRevert(), revert() sets unloaded, the failure text " Failed to load models: " is joined with "bad bundle" into the same line, and the bare throw rethrows the same exception object. If resolveModels() throws the integer 7 instead, the download still logs "unknown error" after its failure text, while an integer thrown from load() still resets the state and logs nothing.

The order inside each handler has to survive: the reset comes before the log line, so a state callback hears of unloaded before the logger hears of the failure. One small internal difference is that the failure text is now assembled before the step runs, and therefore on success too. That is one short string per operation, next to downloading or loading models, so I accept it. The path variable in downloadModels() stays outside the step and is assigned through a reference capture, so the lines that store and log it need no change.

Two comments explain why the fallback is unloaded: one says that a state left at downloading would block each retry, the other that a failed load should resolve the files again. Both reasons still hold and belong to their own operation, so they move above the respective calls and do not go into the shared function. Its own comment covers the order of the steps and the meaning of a missing unknownReason.

The tests already expect loadModels() to fail with "bad bundle", and that must keep passing. A thorough check would make each operation fail once with a std::exception and once with a plain integer. It would compare the state transitions, the captured log lines and the type of the exception that arrives. The integer cases matter most, because there the download logs a line and the other two operations do not.

@@ -23,6 +23,24 @@
 
 void log(Logging::LogType type, const std::string& text) {
     Logging::shared().log({LogItem(text)}, " ", std::nullopt, type);
+}
+
+// Runs a step that may throw. When it does, revert runs first, then the failure text is logged with
+// the error's message, and the exception passes on. An exception outside std::exception has no
+// message: unknownReason is logged in its place, or nothing at all when that is null.
+void runOrRevert(const std::function<void()>& step, const std::function<void()>& revert,
+                 const std::string& failure, const char* unknownReason = nullptr) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        revert();
+        log(Logging::LogType::error, failure + error.what());
+        throw;
+    } catch (...) {
+        revert();
+        if (unknownReason) log(Logging::LogType::error, failure + unknownReason);
+        throw;
+    }
 }
 
 // Drops the qualifiers in front of a class name but leaves those inside template arguments. For
@@ -140,19 +158,11 @@
     log(Logging::LogType::info, prefix + " Starting download process...");
     setState(ModelState::downloading);
     std::string path;
-    try {
-        path = loader_->resolveModels(*downloader_, progressCallback);
-    } catch (const std::exception& error) {
-        // Going back to unloaded lets a later call try again. Left at downloading, the state check
-        // at the top would skip each retry.
-        setState(ModelState::unloaded);
-        log(Logging::LogType::error, prefix + " Failed to download models: " + error.what());
-        throw;
-    } catch (...) {
-        setState(ModelState::unloaded);
-        log(Logging::LogType::error, prefix + " Failed to download models: unknown error");
-        throw;
-    }
+    // Going back to unloaded lets a later call try again. Left at downloading, the state check at
+    // the top would skip each retry.
+    runOrRevert([&] { path = loader_->resolveModels(*downloader_, progressCallback); },
+                [this] { setState(ModelState::unloaded); }, prefix + " Failed to download models: ",
+                "unknown error");
     setModelPath(std::filesystem::path(path));
     setState(ModelState::downloaded);
     log(Logging::LogType::info, prefix + " Models downloaded to " + path);
@@ -184,16 +194,8 @@
         throw TessarCoreError::invalidConfiguration("Cannot prewarm in state: " + description(state));
     }
     setState(ModelState::prewarming);
-    try {
-        loader_->load(folder, true);
-    } catch (const std::exception& error) {
-        setState(ModelState::unloaded);
-        log(Logging::LogType::error, prefix + " Failed to prewarm models: " + error.what());
-        throw;
-    } catch (...) {
-        setState(ModelState::unloaded);
-        throw;
-    }
+    runOrRevert([&] { loader_->load(folder, true); }, [this] { setState(ModelState::unloaded); },
+                prefix + " Failed to prewarm models: ");
     setState(ModelState::prewarmed);
     log(Logging::LogType::info, prefix + " Models prewarmed successfully");
 }
@@ -214,18 +216,10 @@
         throw TessarCoreError::invalidConfiguration("Cannot load in state: " + description(state));
     }
     setState(ModelState::loading);
-    try {
-        loader_->load(folder, false);
-    } catch (const std::exception& error) {
-        // A failed load falls back to unloaded, not downloaded, so the next attempt passes through
-        // downloadModels() and resolves the files again.
-        setState(ModelState::unloaded);
-        log(Logging::LogType::error, prefix + " Failed to load models: " + error.what());
-        throw;
-    } catch (...) {
-        setState(ModelState::unloaded);
-        throw;
-    }
+    // A failed load falls back to unloaded, not downloaded, so the next attempt passes through
+    // downloadModels() and resolves the files again.
+    runOrRevert([&] { loader_->load(folder, false); }, [this] { setState(ModelState::unloaded); },
+                prefix + " Failed to load models: ");
     setState(ModelState::loaded);
     log(Logging::LogType::info, prefix + " Models loaded successfully");
 }
